The purge tests name a few ids that must go and a few that must stay, and say nothing about the rest, so a purge that takes too much along with a patient can pass unnoticed. Every purge case that works on the shared sample data should account for each record the test wrote. The tests should also pin which day the age limit falls on, that only visits make a patient recent, that planning alone or choosing no purge deletes nothing, and that carrying out the same plan twice counts nothing more. Purging is irreversible for the user, so this matters. Program behaviour stays as it is.

The helper `run` takes two lists, `gone` and `kept`, and looks only at the ids in them. For `gone` it checks that the record no longer exists and that `WasDeleted` is true. For `kept` it checks that the record still exists. An id that a test leaves out of both lists is never looked at, and nothing tells the author that it was forgotten.

The patient purge test shows the gap. Its kept list is 12000002, 12000004 and 13000002. The record 13000003 is not in it, although the record purge test expects that same id to stay. If the deletion of a patient also took 13000003 by mistake, the present lines would most likely still pass. The expected counts are 2 patients and 0 others, while the `gone` list of that call already holds 13000001 and 15000001. Records that leave with their patient are therefore not counted, and one more of them would not show in the numbers.

The comparison of copies does not close the gap either. It uses `EXPECT_GE`, so it sets a lower bound: at least as many new rows in `Borrados` as there are ids in `gone`. One deletion too many raises the left side and the check still holds.

The simplest cure would be to lengthen each kept list by hand. I don't want that, because the next record added to the sample data would have to be added to every list, and forgetting it would again be silent. Instead the fixture remembers each id as it is written. `post` and `postStamped` are the two helpers that write records, so both append the id to a member list called `written` once the write has succeeded. A test then states only what goes, and everything else it wrote is expected to stay.

That check becomes its own helper, `expectOnlyGone`, because tests that do not go through `run` need it as well. It keeps the two existing checks on each deleted id. It then walks `written`, skips the ids in the given list, and requires that each remaining record exists and that `WasDeleted` is false for it. No present check is lost: the ids in the three kept lists all come from the sample data that `seed` writes through these helpers, so the new walk covers them and more. The `kept` parameter of `run` then has no purpose and goes, and its three callers become shorter.

With the new helper, the faulty case above gives a different result. The patient purge test passes 12000001, 13000001, 15000001 and 12000003 as gone. The walk reaches 13000003, does not find it in that list, and fails on `exists(13000003)` if the record was taken. The failure message carries the id, as the existing checks already do.

`run` also gets a check between planning and carrying out. The header `exchange/Purge.h` describes a plan as the ids a purge would delete, counted for the confirmation, so planning must leave the data alone. I take `copiesBefore` ahead of `PlanPurge`, and afterwards call `expectOnlyGone({})` and compare the number of copies. The sizes in the plan are compared with the expected counts too, since those are presumably what the user is asked to confirm. In the single-purge cases the planned and the deleted numbers should be equal. I do not make that comparison in the combined case, because an old appointment might be planned by both the record and the appointment purge, and only real deletions count.

Choosing nothing is a cheap extra case once `run` works this way. A default `PurgeChoice` has `any()` false, so an empty `gone` list with 0 and 0 says that the whole sample data survives.

The age limit needs its own case, because the combined test does not show what happens close to it. `PurgeLimit` is documented as today minus years times 365.25 days. For 4 years that is today minus 1461, and for 5 years today minus 1826.25. The fixture's day is 18 December 2026, which is day number 46374, so the five-year limit is 44547.75. A record dated 44547, which is 17 December 2021, is older than the limit, and one dated 44548, the day after, is not. Five years suit the test well, because the limit falls between two whole dates and no record can lie exactly on it.

I use those two days for visits and for appointments, with all three purges chosen. The patient 12000011, whose only visit is on the earlier day, goes with that visit. The patient 12000012 has one visit on each day and stays, while its older visit 13000012 goes by the record purge. The same split applies to the appointments 19000011 and 19000012. The counts are 1 patient and 2 others. I leave a record exactly on the limit out of the record and appointment cases, because the header states the strict comparison only for patients.

The header also says that the last visit is the newest record of kind 13, and that a patient without visits is judged by the date its own record was written. Two patients pin this from opposite sides. One is written just now, but its only visit is from 2012, so it must go. The other carries a stamp from 2010 and has no visit, only a cash entry and an appointment from late 2026, and it must go with both of them. A third patient, equally old but with a visit in November 2026, stays, which guards against a purge that takes every patient.

The combined test ends with two `exists` checks, for 16000002 and 12000004. The full statement replaces them: eight ids are gone, and both of those ids fall into the remainder that must exist. After that, the same plan is carried out a second time. The header promises that a record already gone is not counted, so both counts must be 0, `cancelled` must stay false and the number of copies must not move.

A fresh plan on the purged file then completes that test. It should list no patients and no other deletions, yet still name the same balance in `keptWithAmount`, because that record is still there with its amount. This would catch a purge that leaves something behind which it should have taken the first time.

One point to keep in mind is the order of ids in the new cases. Where a patient has two visits, I give the later date the higher id. The tests then say nothing about whether the newest visit is found by date or by id, which the header does not spell out. All the dates are whole day numbers, so turning them into record text loses nothing. The comment at the top of the file gets the new subjects as well.

@@ -1,6 +1,8 @@
 // The purge of old data on a real data file: which patients, records and
-// appointments each purge deletes, the order of the purges, what is kept
-// and listed, the counts, and the copies left in `Borrados`.
+// appointments each purge deletes, that it deletes nothing else the test
+// wrote, where the age limit falls, the order of the purges, what is kept
+// and listed, the counts, a plan carried out twice, and the copies left in
+// `Borrados`.
 
 #include "core/Errors.h"
 #include "exchange/Purge.h"
@@ -24,12 +26,20 @@
 {
 protected:
     TData_Q11& data() { return context->data(); }
-    void post(qint64 id, const QString& text) { ASSERT_TRUE(data().PostRecord(id, text)); }
+    // The ids of the records the test has written, deleted since or not.
+    QList<qint64> written;
+
+    void post(qint64 id, const QString& text)
+    {
+        ASSERT_TRUE(data().PostRecord(id, text));
+        written.append(id);
+    }
     // A record written with a stamp of its own, as one received from another computer.
     void postStamped(qint64 id, const QString& text, double stamp)
     {
         ASSERT_TRUE(data().PostRecord(id, text + u"FechaRecUTC:"_s + QString::number(stamp) + u'|',
                                       TData_Q11::Stamp::Keep));
+        written.append(id);
     }
     bool exists(qint64 id) { return !data().GetRecord(id).isEmpty(); }
     qint64 deletedCopies()
@@ -61,20 +71,36 @@
         post(19000003, u"|Ref:12000002|Fecha:%1|"_s.arg(Day(2009, 3, 3)));
     }
 
-    void run(const PurgeChoice& choice, const QList<qint64>& gone, const QList<qint64>& kept, int patients, int others)
-    {
-        seed();
-        const PurgePlan plan = PlanPurge(data(), choice, today);
-        const qint64 copiesBefore = deletedCopies();
-        const PurgeCounts counts = CarryOutPurge(context->facade(), data(), plan);
-        EXPECT_EQ(counts.patients, patients);
-        EXPECT_EQ(counts.others, others);
+    // Of the records the test has written, those in `gone` are deleted and
+    // every other one is still there.
+    void expectOnlyGone(const QList<qint64>& gone)
+    {
         for (qint64 id : gone) {
             EXPECT_FALSE(exists(id)) << id;
             EXPECT_TRUE(data().WasDeleted(id)) << id;
         }
-        for (qint64 id : kept)
+        for (qint64 id : written) {
+            if (gone.contains(id))
+                continue;
             EXPECT_TRUE(exists(id)) << id;
+            EXPECT_FALSE(data().WasDeleted(id)) << id;
+        }
+    }
+
+    void run(const PurgeChoice& choice, const QList<qint64>& gone, int patients, int others)
+    {
+        seed();
+        const qint64 copiesBefore = deletedCopies();
+        const PurgePlan plan = PlanPurge(data(), choice, today);
+        // Planning counts what would go and deletes nothing.
+        EXPECT_EQ(plan.patients.size(), patients);
+        EXPECT_EQ(plan.otherCount(), others);
+        expectOnlyGone({});
+        EXPECT_EQ(deletedCopies(), copiesBefore);
+        const PurgeCounts counts = CarryOutPurge(context->facade(), data(), plan);
+        EXPECT_EQ(counts.patients, patients);
+        EXPECT_EQ(counts.others, others);
+        expectOnlyGone(gone);
         EXPECT_GE(deletedCopies() - copiesBefore, qint64(gone.size()));
     }
 };
@@ -88,7 +114,7 @@
     choice.patientYears = 5;
     // An old patient goes with its records, so does an old one without
     // visits; one created today without records and one with a recent visit stay.
-    run(choice, {12000001, 13000001, 15000001, 12000003}, {12000002, 12000004, 13000002}, 2, 0);
+    run(choice, {12000001, 13000001, 15000001, 12000003}, 2, 0);
 }
 
 TEST_F(PurgeTest, TheRecordPurgeKeepsRecordsWithAnAmount)
@@ -98,8 +124,7 @@
     choice.recordYears = 5;
     // Old records of any kind go; balances are examined whatever their date;
     // a record with an amount stays; an appointment without time stays.
-    run(choice, {13000001, 15000001, 13000002, 16000001, 19000001}, {13000003, 16000002, 19000002, 19000003, 12000001},
-        0, 5);
+    run(choice, {13000001, 15000001, 13000002, 16000001, 19000001}, 0, 5);
 }
 
 TEST_F(PurgeTest, TheAppointmentPurgeTakesAppointmentsWithoutTime)
@@ -107,7 +132,56 @@
     PurgeChoice choice;
     choice.appointments = true;
     choice.appointmentYears = 5;
-    run(choice, {19000001, 19000003}, {19000002, 13000002}, 0, 2);
+    run(choice, {19000001, 19000003}, 0, 2);
+}
+
+TEST_F(PurgeTest, NoPurgeChosenDeletesNothing)
+{
+    EXPECT_FALSE(PurgeChoice().any());
+    run(PurgeChoice(), {}, 0, 0);
+}
+
+TEST_F(PurgeTest, TheLimitOfFiveYearsFallsBetweenTwoDays)
+{
+    EXPECT_DOUBLE_EQ(PurgeLimit(today, 4), today - 1461);
+    EXPECT_DOUBLE_EQ(PurgeLimit(today, 5), today - 1826.25);
+    const double before = today - 1827;
+    const double after = today - 1826;
+    postStamped(12000011, u"|Nombre:Antes|"_s, Day(2010, 1, 1));
+    post(13000011, u"|Ref:12000011|Tabla:Peso|Fecha:%1|"_s.arg(before));
+    postStamped(12000012, u"|Nombre:Despues|"_s, Day(2010, 1, 1));
+    post(13000012, u"|Ref:12000012|Tabla:Peso|Fecha:%1|"_s.arg(before));
+    post(13000013, u"|Ref:12000012|Tabla:Peso|Fecha:%1|"_s.arg(after));
+    post(19000011, u"|Ref:12000012|Fecha:%1|Cita:%1|"_s.arg(before));
+    post(19000012, u"|Ref:12000012|Fecha:%1|Cita:%1|"_s.arg(after));
+    PurgeChoice all;
+    all.patients = all.records = all.appointments = true;
+    all.patientYears = all.recordYears = all.appointmentYears = 5;
+    const PurgeCounts counts = CarryOutPurge(context->facade(), data(), PlanPurge(data(), all, today));
+    EXPECT_EQ(counts.patients, 1);
+    EXPECT_EQ(counts.others, 2);
+    expectOnlyGone({12000011, 13000011, 13000012, 19000011});
+}
+
+TEST_F(PurgeTest, OnlyAVisitMakesAnOldPatientRecent)
+{
+    // Written just now, but last seen long ago: the visit decides.
+    post(12000021, u"|Nombre:Reescrita|"_s);
+    post(13000021, u"|Ref:12000021|Tabla:Peso|Fecha:%1|"_s.arg(Day(2012, 5, 1)));
+    // Old and never seen: a cash entry and an appointment are no visits.
+    postStamped(12000022, u"|Nombre:SinVisitas|"_s, Day(2010, 1, 1));
+    post(15000022, u"|Ref:12000022|Fecha:%1|Importe:0|"_s.arg(Day(2026, 11, 1)));
+    post(19000022, u"|Ref:12000022|Fecha:%1|Cita:%1|"_s.arg(Day(2026, 12, 1)));
+    // As old, but seen lately.
+    postStamped(12000023, u"|Nombre:Vista|"_s, Day(2010, 1, 1));
+    post(13000023, u"|Ref:12000023|Tabla:Peso|Fecha:%1|"_s.arg(Day(2026, 11, 1)));
+    PurgeChoice choice;
+    choice.patients = true;
+    choice.patientYears = 5;
+    const PurgeCounts counts = CarryOutPurge(context->facade(), data(), PlanPurge(data(), choice, today));
+    EXPECT_EQ(counts.patients, 2);
+    EXPECT_EQ(counts.others, 0);
+    expectOnlyGone({12000021, 13000021, 12000022, 15000022, 19000022});
 }
 
 TEST_F(PurgeTest, PatientsGoFirstAndOnlyDeletionsCount)
@@ -127,8 +201,19 @@
     EXPECT_EQ(counts.patients, 2);
     // 13000002, 16000001, 19000001 by the record purge; 19000003 by the appointment purge.
     EXPECT_EQ(counts.others, 4);
-    EXPECT_TRUE(exists(16000002));
-    EXPECT_TRUE(exists(12000004));
+    expectOnlyGone({12000001, 13000001, 15000001, 12000003, 13000002, 16000001, 19000001, 19000003});
+    // Carried out again, the plan finds its records gone and counts none.
+    const qint64 copies = deletedCopies();
+    const PurgeCounts again = CarryOutPurge(context->facade(), data(), plan);
+    EXPECT_EQ(again.patients, 0);
+    EXPECT_EQ(again.others, 0);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(deletedCopies(), copies);
+    // A new plan has nothing left to delete and lists the same balance.
+    const PurgePlan rest = PlanPurge(data(), all, today);
+    EXPECT_TRUE(rest.patients.isEmpty());
+    EXPECT_EQ(rest.otherCount(), 0);
+    EXPECT_EQ(rest.keptWithAmount, plan.keptWithAmount);
 }
 
 TEST_F(PurgeTest, CancellingStopsAndKeepsWhatWasDeleted)
